The sector read benchmark measures only 512-byte and 1 MiB requests, and any argument after the image size is silently ignored. Cluster-sized reads such as 4K or 64K cannot be compared with dd unless the source is changed. Let the user list request sizes after the image size, in bytes or with a K or M suffix: multiples of 512, at most 64M. Sizes that do not divide the image evenly must work, and a bad size must stop the run with a message. The open-per-call run should use the smallest size. Without sizes, the same runs happen as today. The dd rows should show bytes like the other rows.

The measuring loop in main iterates over the literal list 512 and 1u << 20, and main takes nothing from argv beyond the image size. The two sizes are the extremes: at 512 bytes the per-call overhead of ReadWriteSectors dominates, and at 1 MiB the copy dominates. The interesting question is where between them the layer catches up with dd, and the program cannot answer it. Someone who types 4096 as a second argument gets the 512 and 1 MiB results with no hint that the argument had no effect.

The fixed pair is also baked into the dd call, which picks the string "512" or "1M" by testing whether request equals 512. With any third size in the loop, that expression would run dd with bs=1M and put its speed beside, say, 4096-byte reads. So the dd side has to take the same number as the other two runs. Otherwise the comparison is wrong without looking wrong.

I take the sizes as further positional arguments, because the image size is already positional and the program has no option parsing. An empty list falls back to 512 and 1 MiB, so a plain invocation, or one with just an image size, performs the same reads in the same order. Named options would need more parsing code and would gain nothing for a tool with two kinds of input.

ParseRequestSize accepts decimal digits followed by nothing, K or M, which matches how the program already writes its dd sizes. It returns 0 for everything it rejects, and since 0 is never a usable request size, no separate error flag is needed. The value must be a multiple of kSectorSize, because ReadSequential advances by request / kSectorSize sectors. A request of 100 bytes would give a step of 0 and an endless loop, while 700 would give a step of 1 and overlapping reads.

The upper limit of 64 MiB has a practical reason. ReadSequential allocates a buffer of the full request size, and byteCount is a uint32_t, so some limit is needed anyway; 64 MiB is far beyond any transfer worth measuring here. The check on the number of digits comes before the conversion, so the shift for M cannot overflow a uint64_t: eight digits shifted by 20 bits still fit easily. The largest accepted value, 67108864, has exactly eight digits, so the digit check excludes no plain decimal size unless it is padded with leading zeros.

The less obvious consequence is the end of the image. ReadSequential now asks for request bytes in each call, which works because both current sizes divide a whole number of MiB. Take 48K on the default 1024 MiB image. The image holds 1073741824 bytes, and after 21845 full calls the next one starts at offset 1073725440, where 16384 bytes remain. The present loop would still ask for 49152 bytes there. ReadWriteSectors treats a transfer that moves fewer bytes than asked as a failure, so the whole run would be reported as FAILED after reading almost everything.

With the new count variable, that last call asks for 16384 bytes and succeeds, and the bytes read add up to exactly the bytes the rate is computed from. I prefer this to rejecting sizes that do not divide the image, since dd also ends with a short block and the two rows then cover the same data. It also covers a request larger than the image: 64M on a 16 MiB image becomes a single call of 16777216 bytes. For 512 and 1 MiB, count equals request in every call, so those runs behave as before.

The remaining bytes are always a multiple of 512, because the image is a whole number of MiB and the open-per-call part is a sixteenth of that, hence a multiple of 64 KiB. Request sizes are sector multiples too, so the shortened call never splits a sector, and sector * kSectorSize stays below bytes inside the loop. The subtraction therefore cannot wrap around.

The open-per-call run at the end is fixed at 512 bytes. If a user asks for 4K and 64K, a 512-byte row there has nothing above it to be compared with. I use the smallest size in the list, because that is where opening the device costs most per byte read. By default the smallest is 512, so nothing changes there. With 64K and 4K on the default image, the part is 67108864 bytes and the run makes 16384 opens of 4096 bytes each. Repeating this run for every size would lengthen the program for little information.

RunDd receives the request as a number, passes it to dd as a plain byte count, and prints through Report, whose format matches the one it has now except for the type of the size column. The visible result is that the dd row for the large default shows 1048576 instead of 1M, and its failure message does the same. The block size is identical, because dd reads 1M as 1048576 bytes. The column then holds one unit throughout, which makes the rows easier to compare or to process in a script.

A bad size ends the program with status 1 and a message on stderr that names the argument. The check runs before the temporary directory is created, so an invalid invocation leaves nothing behind. Scripts that pass stray arguments after the image size today would notice the difference, but silently ignoring a requested size is the very problem here. A size given twice is simply measured twice, which is harmless and even useful for judging noise.

There is probably no automated test around a timing program, so I would check it by hand with a small image. A run with 16 and no sizes should give the familiar rows, with 1048576 in the dd row. A run with 16 48K 4K should show no FAILED row and a final row at 4096 bytes. The arguments 0, 700, 4Q, 65M and an empty string should each be refused before any measurement starts.

@@ -1,11 +1,16 @@
 // Sequential read speed of ReadWriteSectors over a sparse image file, beside
 // dd on the same file with the same request sizes.
 //
-//   bench_device_sectorio [image-size-MiB]   (default 1024)
+//   bench_device_sectorio [image-size-MiB [request-size...]]
+//
+// The image is 1024 MiB by default. A request size is in bytes, or in KiB or
+// MiB with the suffix K or M; it is a multiple of 512 and at most 64M.
+// Without any, 512 and 1M are measured.
 //
 // Prints one line per run: mode, request size, MB/s.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,39 +27,60 @@
 
 namespace {
 
+constexpr uint32_t kMaxRequest = 64u << 20;
+
+// The bytes of a request size such as "4096", "64K" or "1M"; 0 when the text
+// is no such size, not a multiple of the sector size or above kMaxRequest.
+uint32_t ParseRequestSize(const std::string& text) {
+    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0 || digits > 8) return 0;  // kMaxRequest has 8 digits
+    uint64_t size = std::strtoull(text.c_str(), nullptr, 10);
+    const std::string suffix = text.substr(digits);
+    if (suffix == "K") {
+        size <<= 10;
+    } else if (suffix == "M") {
+        size <<= 20;
+    } else if (!suffix.empty()) {
+        return 0;
+    }
+    if (size > kMaxRequest || size % kSectorSize != 0) return 0;
+    return static_cast<uint32_t>(size);
+}
+
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
 void Report(const char* mode, uint32_t request, uint64_t bytes, double seconds) {
     std::printf("%-34s %9u B  %10.1f MB/s  (%.2f s)\n", mode, request, bytes / seconds / 1e6, seconds);
 }
 
-// Reads `bytes` from the start of disk 0x80 in `request`-byte calls.
+// Reads `bytes` from the start of disk 0x80 in `request`-byte calls; the last
+// call is shorter when `request` does not divide `bytes`.
 bool ReadSequential(AppState& app, uint32_t request, uint64_t bytes, DeviceHandle* handle, bool openPerCall) {
     std::vector<uint8_t> buf(request);
     const uint64_t step = request / kSectorSize;
     for (uint64_t sector = 0; sector * kSectorSize < bytes; sector += step) {
+        const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(request, bytes - sector * kSectorSize));
         if (openPerCall) {
             // What a caller without a handle would cost if every call opened and
             // closed the device itself.
             auto h = OpenDevice(0x80);
-            if (!h || !ReadWriteSectors(app.source.m_nSourceKind, false, request, 0x80, sector, buf.data(), h.get()))
+            if (!h || !ReadWriteSectors(app.source.m_nSourceKind, false, count, 0x80, sector, buf.data(), h.get()))
                 return false;
-        } else if (!ReadWriteSectors(app.source.m_nSourceKind, false, request, 0x80, sector, buf.data(), handle)) {
+        } else if (!ReadWriteSectors(app.source.m_nSourceKind, false, count, 0x80, sector, buf.data(), handle)) {
             return false;
         }
     }
     return true;
 }
 
-void RunDd(const std::string& image, const char* bs, uint64_t bytes) {
-    const std::string cmd = "dd if='" + image + "' of=/dev/null bs=" + bs + " status=none";
+void RunDd(const std::string& image, uint32_t request, uint64_t bytes) {
+    const std::string cmd = "dd if='" + image + "' of=/dev/null bs=" + std::to_string(request) + " status=none";
     auto t0 = Clock::now();
     if (std::system(cmd.c_str()) != 0) {
-        std::printf("dd bs=%s failed\n", bs);
+        std::printf("dd bs=%u failed\n", request);
         return;
     }
-    const double s = Seconds(t0);
-    std::printf("%-34s %9s B  %10.1f MB/s  (%.2f s)\n", "dd", bs, bytes / s / 1e6, s);
+    Report("dd", request, bytes, Seconds(t0));
 }
 
 }  // namespace
@@ -62,6 +88,17 @@
 int main(int argc, char** argv) {
     const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
     const uint64_t bytes = mib << 20;
+    std::vector<uint32_t> requests;
+    for (int i = 2; i < argc; ++i) {
+        const uint32_t request = ParseRequestSize(argv[i]);
+        if (request == 0) {
+            std::fprintf(stderr, "request size '%s': not a multiple of %u bytes up to %u MiB\n", argv[i], kSectorSize,
+                         kMaxRequest >> 20);
+            return 1;
+        }
+        requests.push_back(request);
+    }
+    if (requests.empty()) requests = {512u, 1u << 20};
     std::string templ = (std::filesystem::temp_directory_path() / "morvane-bench-XXXXXX").string();
     if (!::mkdtemp(templ.data())) return 1;
     const std::string image = templ + "/sparse.img";
@@ -82,7 +119,7 @@
     std::printf("sequential reads of a %llu MiB sparse image\n", static_cast<unsigned long long>(mib));
     // One pass first so that every run below finds the page cache warm.
     ReadSequential(app, 1u << 20, bytes, nullptr, false);
-    for (uint32_t request : {512u, 1u << 20}) {
+    for (uint32_t request : requests) {
         auto t0 = Clock::now();
         bool ok = ReadSequential(app, request, bytes, nullptr, false);
         Report(ok ? "ReadWriteSectors (layer's cache)" : "ReadWriteSectors FAILED", request, bytes, Seconds(t0));
@@ -90,13 +127,15 @@
         t0 = Clock::now();
         ok = h && ReadSequential(app, request, bytes, h.get(), false);
         Report(ok ? "ReadWriteSectors (caller handle)" : "caller handle FAILED", request, bytes, Seconds(t0));
-        RunDd(image, request == 512 ? "512" : "1M", bytes);
+        RunDd(image, request, bytes);
     }
-    // Opening per call is slow: measure it over a sixteenth of the image.
+    // Opening per call is slow: measure it over a sixteenth of the image, with
+    // the smallest request, where it costs most per byte.
     const uint64_t part = bytes / 16;
+    const uint32_t smallest = *std::min_element(requests.begin(), requests.end());
     auto t0 = Clock::now();
-    bool ok = ReadSequential(app, 512, part, nullptr, true);
-    Report(ok ? "open+read+close per call" : "open per call FAILED", 512, part, Seconds(t0));
+    bool ok = ReadSequential(app, smallest, part, nullptr, true);
+    Report(ok ? "open+read+close per call" : "open per call FAILED", smallest, part, Seconds(t0));
 
     SetDeviceMap(DeviceMap{});
     std::filesystem::remove_all(templ);
